The export command's --features option promises a mask in decimal or 0x... form, but a decimal mask typed with leading zeros is read as octal, so "0256" silently becomes 174. The supply voltage in the CSV is then converted with the wrong mask. A mask made up only of decimal digits should be read as decimal, with or without leading zeros. The 0x... form must keep working.

The help for --features describes the value as "decimal or 0x...", yet the option binds format.featureMask straight to CLI11 with only a type name and an each callback. CLI11 picks the number base from the prefix, so a leading zero means octal to it. The typed text reaches that conversion untouched, and that is the whole cause. The result is hard to notice, because an octal reading is still a valid mask: the export goes ahead and the supply voltage column is computed from feature bits the user never asked for.

With "0256", the present declaration stores 2*64 + 5*8 + 6 = 174, although the help promises 256. With "02048" the digit 8 does not exist in octal, so CLI11 should refuse a number that is a perfectly good decimal mask. With the new transform the texts become "256" and "2048" before conversion, and the stored masks are 256 and 2048. A value such as "0x800" contains an x, so it passes through as typed and is still 2048.

The shared decimal() check already solves the leading-zero problem for ports and injector counts, but it lets through only decimal digits. Using it here would refuse the 0x... form, which the help offers and which is the natural way to write a mask. I therefore want a small validator local to the export command that rewrites only text consisting entirely of digits and leaves everything else for CLI11 to judge as it does now. Parsing the mask myself from a string option would also work, but it would duplicate the range and syntax errors that CLI11 already produces.

It has to be attached with transform(), not check(), because a check is not allowed to change the value. The each callback stays on the option, so featuresGiven is still set whenever a mask is given, and an explicit zero is still told apart from no option. For zeros alone, the stripping has to stop at the last character: "000" must end up as "0" and not as an empty text. An empty value has nothing to strip and must not turn into a zero, so it goes on to CLI11 unchanged. The validator has an empty description, as the shared range check does, so the option's help should read as before.

A test should run the export with "0256" and with "256" on the same recording and expect identical CSV files, and do the same for "02048" and "0x800". The recording should contain samples whose supply voltage depends on the mask, since otherwise the first comparison could pass even with the wrong base. It is also worth checking that "000" behaves like "0" when the recording has a -config file with a non-zero mask, because that covers both the stripping limit and featuresGiven. Text that is no number, such as "abc", should still be a usage error.

@@ -22,6 +22,24 @@
         return false;
     out = text[0];
     return true;
+}
+
+/// Makes a feature mask typed with leading zeros decimal, as the option's help promises: CLI11
+/// takes a leading zero for octal and reads "0256" as 174. Unlike decimal() it lets 0x... and any
+/// other text through as typed, for CLI11 to read or refuse. Give it with transform(), since a
+/// check() may not change the value.
+CLI::Validator decimalMask() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+            if (digitsOnly) {
+                // The last digit stays, so "000" is 0 and an empty text stays empty.
+                while (text.size() > 1 && text.front() == '0')
+                    text.erase(0, 1);
+            }
+            return std::string();
+        },
+        "");
 }
 
 struct ExportOptions {
@@ -85,6 +103,7 @@
                    "the controller's feature mask, decimal or 0x..., for the supply voltage (default: the "
                    "recording's -config file, else 0)")
         ->type_name("MASK")
+        ->transform(decimalMask())
         ->each([o](const std::string&) { o->featuresGiven = true; });
     cmd.add_flag("--events", o->format.events,
                  "add a last column \"Zdarzenie\" with the events and markers of each sample");
